When one error dialog is open, a second failure, for instance from a timer, opens another dialog on top of it, so a handler that keeps failing buries the user in identical boxes. The same modal dialog can also open halfway through destroying the application's forms. Please show error dialogs one at a time: later messages wait their turn, in order, and a text already displayed or already waiting is not repeated. Errors raised while forms are being destroyed should appear once those forms are gone. Code that sets OnException must keep receiving every message immediately.

HandleException ends in a simple choice: if OnException is set it gets the message, otherwise Dialogs()->Error(message) shows it. That call is modal, so it returns only when the user has answered, and in the meantime a real message box runs its own event loop. Timers, queued slots and paint events keep arriving in that loop. If one of them fails, it reaches HandleException again, and nothing there knows that a dialog is already open.

Take a timer whose handler throws an Exception with the message "Falha ao gravar", and suppose it fires three times before the user answers. Under the present lines each failure calls Error, so three identical dialogs are stacked and the user has to dismiss all three. With the change, the first failure opens the dialog. The other two find the same text already on screen and are dropped, so the user answers one box. If the second failure says "Falha ao ler" instead, it waits and opens after the first dialog closes.

DestroyForms has a related problem. It copies the live forms into a local list of raw pointers, clears m_forms, and then deletes the forms one after another. Controls run their OnExit handlers under the exception guard, and the guard reports through HandleException. Deleting a form that holds the focus can therefore probably raise an error dialog from inside the delete. While that dialog is open, the remaining forms are still alive but m_forms is already empty. Anything in the nested loop that deletes one of them leaves a dangling pointer in the local list.

Both cases need the same thing: a period during which a message must wait, followed by a point at which the waiting messages are shown. I model this as a small queue with a hold counter. While the counter is above zero, messages only collect. A counter suits this better than a boolean, because the periods can overlap: DestroyForms may be called from an event handled while an error dialog is open. In that case the inner hold must not release the outer one, and the dialog loop that is already running shows whatever the destruction added.

The queue has to live in this source file, because a member of TApplication would need a change to its declaration. The application object is deliberately never destroyed, so that host and modules can report errors until the process ends. A plain static QStringList would be destroyed at exit and break that promise, so I allocate the queue once and never free it, as Application() does with its object. Nothing in it is locked. A modal dialog belongs on the GUI thread anyway, and the current code takes no precaution for other threads either.

The simplest alternative is a flag that discards any error arriving while a dialog is open. That would stop the stacking, but it would also hide a different failure which the user needs to know about. Joining all the waiting texts into one dialog would save clicks, but it would change what the installed IDialogs receives. Showing each distinct message unchanged in its own dialog, in order of arrival, keeps the interface as it is and loses nothing except repetitions.

Comparing whole texts is enough to recognise a repetition. A message is skipped when it equals the one on screen or one already waiting. Once its dialog has closed, the same text counts as new again, so two failures that happen one after the other still produce two dialogs. A timer that goes on failing will therefore return after each dismissal, which is right, because the fault persists. One visible consequence is that two forms failing with the same text during DestroyForms now produce one dialog between them.

The cursor needs some care once messages can be delayed. HandleException restores crDefault as soon as the failure arrives, and that should stay, because the work that failed is over even if its message waits. By the time a waiting message is displayed, however, other code may have set the hourglass again. So the display loop also sets crDefault just before each dialog. Screen() treats the cursor as a property and not as a stack, so setting the default twice is harmless. When nothing is waiting, the loop body does not run and DestroyForms leaves the cursor alone.

HandleException is noexcept and turns a failure of the dialog itself into the warning "qor: the error handler failed". With several messages in the queue, one failing dialog must not take the others with it. I therefore catch inside the loop, emit the same warning text there, and go on to the next message. The existing outer catch still covers the rest of the handler, including an OnException that throws.

OnException stays outside the queue. It is a plain callback, and the tests that install one expect to receive the message during the call. Holding it back in DestroyForms would alter that for no benefit, since the callback does not necessarily open anything modal. What does change for other callers is timing: when HandleException is called while a dialog is open or forms are being destroyed, it returns before the user has seen that message.

In DestroyForms the hold must end before the waiting messages are displayed, otherwise the display function would see the counter above zero and return at once. A nested block around the loop makes this order explicit. I prefer that to having the destructor of the hold open dialogs, because a modal call hidden in a destructor is easy to overlook. The constructor connects aboutToQuit to DestroyForms, so its comment should mention that the errors come after the forms.

A test can install an IDialogs whose MessageDlg calls HandleException again. Reporting the same text from there should give one dialog, and a different text should give a second one that starts only after the first has returned. Another test should make a form report an error from its destructor, and check in MessageDlg that every form has already been destroyed. It is also worth pinning down that a MessageDlg which throws does not prevent the next message from being shown, and that OnException still receives repeated messages.

@@ -7,14 +7,72 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qor {
 
+namespace {
+
+// Error messages on their way to the dialogs, which open one at a time.
+struct ErrorQueue
+{
+    int holds = 0; // above zero, messages wait
+    QString shown; // the text of the open dialog
+    QStringList waiting;
+
+    // A text on screen or already waiting is not repeated.
+    void add(const QString &message)
+    {
+        if (message != shown && !waiting.contains(message))
+            waiting.append(message);
+    }
+};
+
+ErrorQueue &errorQueue()
+{
+    // Never destroyed, like the application object.
+    static ErrorQueue *queue = new ErrorQueue;
+    return *queue;
+}
+
+// While one lives, error messages wait instead of opening a dialog.
+class ErrorHold
+{
+public:
+    ErrorHold() { ++errorQueue().holds; }
+    ~ErrorHold() { --errorQueue().holds; }
+    Q_DISABLE_COPY_MOVE(ErrorHold)
+};
+
+// Shows the waiting messages in order, with those that arrive meanwhile. Does nothing
+// under a hold: whoever holds the messages shows them afterwards.
+void showQueuedErrors()
+{
+    ErrorQueue &queue = errorQueue();
+    if (queue.holds > 0)
+        return;
+    const ErrorHold hold;
+    while (!queue.waiting.isEmpty()) {
+        queue.shown = queue.waiting.takeFirst();
+        try {
+            // The hourglass may be back since the failure.
+            Screen()->SetCursor(crDefault);
+            Dialogs()->Error(queue.shown);
+        } catch (...) {
+            qWarning("qor: the error handler failed");
+        }
+    }
+    queue.shown.clear();
+}
+
+} // namespace
+
 TApplication::TApplication()
 {
-    // Forms still open when the event loop ends go before the widgets' world does.
+    // Forms still open when the event loop ends go before the widgets' world does;
+    // the error dialogs they cause come after the last of them.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TApplication::DestroyForms);
 }
@@ -55,13 +113,18 @@
 {
     const auto forms = Forms();
     m_forms.clear();
-    for (TForm *form : forms) {
-        // A form in an MDI area lives inside its subwindow.
-        if (auto *sub = form->SubWindow())
-            delete sub;
-        else
-            delete form;
+    {
+        // No modal dialog, with its event loop, while only some of the forms are gone.
+        const ErrorHold hold;
+        for (TForm *form : forms) {
+            // A form in an MDI area lives inside its subwindow.
+            if (auto *sub = form->SubWindow())
+                delete sub;
+            else
+                delete form;
+        }
     }
+    showQueuedErrors();
 }
 
 QString TApplication::ExceptionMessage(std::exception_ptr error)
@@ -84,15 +147,18 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
-        // Whatever was busy is over: the hourglass must not outlive the failure.
+        // Whatever was busy is over, even if the message has to wait: the hourglass
+        // must not outlive the failure.
         Screen()->SetCursor(crDefault);
         const QString message = ExceptionMessage(error);
         if (message.isEmpty())
             return; // EAbort: silent
-        if (OnException)
+        if (OnException) {
             OnException(message);
-        else
-            Dialogs()->Error(message);
+        } else {
+            errorQueue().add(message);
+            showQueuedErrors();
+        }
     } catch (...) {
         qWarning("qor: the error handler failed");
     }
